Clip IN and OUT times come out wrong when the editor's time data has flag bits set. The drop-frame and colour-frame flags in the frames byte, and the flag in the hours byte, are turned into digits, so frame 24 in drop-frame reads as 64. The clip time text should show the actual hours and frames in these cases. Times without flags must read as they do now.

`ClipTimeText` walks from DATA-4 down to DATA-1 and turns each byte into two characters by passing its high and low nibbles to `Digit`. That is only right if the whole byte is two BCD digits. The protocol constants say otherwise for two of the four bytes: the frames byte carries `kDropFrameFlag` (0x40) and `kColourFrameFlag` (0x80), and the hours byte carries `kHoursFlag` (0x80). These bits sit in the high nibble, so they are added to the tens digit. The responder passes received messages to `SetClipIn` and `SetClipOut`, so an editor working in drop-frame probably gets a wrong label for an ordinary mark.

Take the data 64 59 59 23, which is 23:59:59 and frame 24 with the drop-frame flag. Today the text is "23:59:59:64"; with the flag cleared it is "23:59:59:24". If both frame flags are set on frame 4, the byte is 0xC4. Its high nibble is 12, so `Digit` returns '<' and the frames read "<4", which is not even a number. Cleared, they read "04". An hours byte of 0x81 gives "81" today and "01" afterwards.

I clear the flags where the byte is read, in a small helper `TimeByte` next to `Digit`. It picks the mask by position, because 0x40 is a flag in the frames byte but has no such meaning among the constants for the hours byte. One mask for all four bytes would be shorter, but it would also strip bits from minutes and seconds, for which no flags are defined. Clamping inside `Digit` is no better: it sees a nibble without knowing which byte it came from, and a 6 in the frames tens would still pass as a valid digit.

The protocol core also offers `FormatSonyTime`, which I considered calling instead. It writes ";" for drop-frame and "*" for the hours flag, so it would change the format of the text as well as correct the digits. It also needs to be told whether the time is drop-frame. The clip time text is documented as plain "23:59:59:24", so I keep the colons and leave the flags out of the text altogether.

Bytes without flags pass through the masks unchanged, because valid BCD frames stay below 0x40 and valid hours stay below 0x80. Minutes and seconds are not masked at all, so a malformed value there still prints as it does today. Tests should pin the plain case 24 59 59 23, each frame flag alone, both frame flags together and the hours flag, all through `ClipTimeText`. A case with minutes and seconds of 59 in the same message also shows that the middle bytes are left alone.

@@ -39,6 +39,19 @@
 }
 
 char Digit(int nibble) { return static_cast<char>('0' + nibble); }
+
+// Positions of the two time bytes that carry flags beside their digits.
+constexpr int kFramesData = 1;
+constexpr int kHoursData = sony::kTimeBytes;
+
+// DATA-n of a message that carries a time, without the flag bits: what remains are the two BCD
+// digits. The frames byte holds the drop-frame and colour-frame flags, the hours byte one flag.
+uint8_t TimeByte(const SonyMessage& rx, int n) {
+  uint8_t flags = 0;
+  if (n == kFramesData) flags = sony::kDropFrameFlag | sony::kColourFrameFlag;
+  if (n == kHoursData) flags = sony::kHoursFlag;
+  return static_cast<uint8_t>(rx.Data(n) & ~flags);
+}
 
 }  // namespace
 
@@ -116,12 +129,13 @@
 std::string ClipServer::ClipTimeText(const SonyMessage& rx) {
   std::string text;
   // Walks from DATA-4 down to DATA-1, writing two digit characters per byte. DATA-1..4 of 00 00 10
-  // 01 give "01:10:00:00".
-  for (int n = 4; n >= 1; --n) {
-    const uint8_t byte = rx.Data(n);
+  // 01 give "01:10:00:00". Flags are left out of the text: 64 59 59 23, a drop-frame time, gives
+  // "23:59:59:24".
+  for (int n = kHoursData; n >= kFramesData; --n) {
+    const uint8_t byte = TimeByte(rx, n);
     text.push_back(Digit(byte >> 4));
     text.push_back(Digit(byte & 0x0F));
-    if (n > 1) text.push_back(':');
+    if (n > kFramesData) text.push_back(':');
   }
   return text;
 }
